The inverse Laplace transform judges each exponential factor in s separately. A product such as e^{s}·e^{−2s}/s is therefore refused as an advance, although its exponentials amount to the plain delay e^{−s}. When such a product contains an advance, the exponentials should be judged by their net shift, and any refusal should name that net advance. Products made only of delays must keep their present results and side conditions.

The loop in `invert` walks over `factors`, stops at the first exponential whose exponent is a pure multiple of s, and hands that factor's own shift `a` to `check_unilateral_shift`. The comment there says that one delay is taken per call and that further ones are met in the recursion. Each exponential is therefore tested in isolation, and nothing in the loop adds the shifts together. The requirement a ≥ 0 belongs to the whole product, though, because e^{−as}·e^{−bs} is e^{−(a+b)s}.

Take e^{s}·e^{−2s}/s. The factor e^{s} gives `a` = −1, which fails the shift test whether it comes first or is met after e^{−2s} has been taken off. The inversion is then presumably refused as an advance. The net shift is −1 + 2 = 1, so the answer should be heaviside(t − 1). With the new lines, the scan collects −1 and 2 in `delays`, notices the advance, and calls `invert` on the remaining factor 1/s times an exponential with shift 1. For e^{2s}·e^{−2s}/s the total is 0, so no exponential is put back and only 1/s is inverted.

The simplest alternative is to merge the exponentials in every case. I decide against it because it changes answers that are already correct. A product of two delays now yields nested steps, and merging would yield one. With symbolic delays, the test would also be asked about a + b instead of a and b, so different conditions could be recorded, perhaps even one that is not needed when both symbols are known to be positive. I therefore merge only when there are at least two exponentials and one of them fails the test by itself. The scan uses a throwaway `SideConditionRecorder`, because a condition such as a ≥ 0 on a single factor must not reach `rec` when only the sum matters.

The merged product contains at most one exponential of this kind, so the `delays.size() > 1` test cannot succeed again and the extra recursion ends. If the net shift is still negative, as in e^{s}·e^{2s}/s, the merged factor goes through the ordinary loop and fails the same test with `a` = −3. The refusal then concerns the net advance and not the first factor, which is a visible change of text. Recognising an exponential is now needed in two loops, so I move it into a helper with the same conditions: exponents with an offset and exponentials free of s are still left alone.

Tests should pin e^{s}·e^{−2s}/s in both factor orders, the cancelling case with total 0, and a product whose net shift remains an advance and is still refused. A symbolic case is useful too: for positive a and b, e^{as}·e^{−bs}/s should probably leave a condition on b − a. Finally, e^{−s}·e^{−2s}/s should give exactly what it gives today.

@@ -62,6 +62,17 @@
   return std::nullopt;
 }
 
+// The simplified shift a of a factor e^{−as}, negative for an advance; none for any other factor.
+// Exponents with an offset, such as −2s + 1, are not treated as delays, and neither is an
+// exponential free of s, whose coefficient is 0.
+std::optional<ExprId> inverse_laplace_delay(ExprId factor, ExprId s, ExprPool& pool) {
+  const auto* fn = std::get_if<node::Func>(&pool.get(factor));
+  if (fn == nullptr || fn->name != "exp" || fn->args.size() != 1) return std::nullopt;
+  std::optional<std::pair<ExprId, ExprId>> cb = affine_split(fn->args[0], s, pool);
+  if (!cb || cb->second != pool.integer(0) || cb->first == pool.integer(0)) return std::nullopt;
+  return transform_simplify(transform_negate(cb->first, pool), pool);
+}
+
 // One inversion from s to t. invert peels delays and constants off by calling itself, then hands
 // each partial fraction to pole_term, which passes degree-two denominators on to quadratic_pole.
 // The two pole methods return unsimplified products that invert simplifies as one sum. Side
@@ -85,17 +96,35 @@
   if (depth > kTransformMaxDepth) return err(inverse_laplace_refusal("recursion depth exceeded"));
   if (std::optional<TransformError> stop = transform_budget_stop()) return err(std::move(*stop));
   const std::vector<ExprId> factors = mul_factors(pool, f);
+  // An advance may be outweighed by the delays beside it: e^{s}·e^{−2s} is the delay e^{−s}.
+  std::vector<ExprId> delays, others;
+  bool advance = false;
+  for (ExprId factor : factors) {
+    const std::optional<ExprId> delay = inverse_laplace_delay(factor, s, pool);
+    if (!delay) {
+      others.push_back(factor);
+      continue;
+    }
+    delays.push_back(*delay);
+    // Conditions on a single shift are dropped here; the loop below records those that are needed.
+    SideConditionRecorder probe;
+    if (!check_unilateral_shift(*delay, probe, pool).ok()) advance = true;
+  }
+  // The merged product holds at most one such factor, so this branch is not taken twice.
+  if (advance && delays.size() > 1) {
+    const ExprId total = transform_simplify(pool.add(delays), pool);
+    if (total != pool.integer(0)) {
+      others.push_back(pool.func("exp", {pool.mul({transform_negate(total, pool), s})}));
+    }
+    return invert(transform_product(others, pool), depth + 1);
+  }
   // A delay e^{−as}.
   for (std::size_t i = 0; i < factors.size(); ++i) {
     // One delay is taken per call, and further ones are met in the recursion. With e^{−2s}/s the
-    // split gives −2, so a = 2, the rest 1/s inverts to 1, and the result is heaviside(t − 2).
-    const auto* fn = std::get_if<node::Func>(&pool.get(factors[i]));
-    if (fn == nullptr || fn->name != "exp" || fn->args.size() != 1) continue;
-    std::optional<std::pair<ExprId, ExprId>> cb = affine_split(fn->args[0], s, pool);
-    // Exponents with an offset, such as −2s + 1, are not treated as delays here, and neither is an
-    // exponential free of s, whose coefficient is 0.
-    if (!cb || cb->second != pool.integer(0) || cb->first == pool.integer(0)) continue;
-    const ExprId a = transform_simplify(transform_negate(cb->first, pool), pool);
+    // shift is a = 2, the rest 1/s inverts to 1, and the result is heaviside(t − 2).
+    const std::optional<ExprId> delay = inverse_laplace_delay(factors[i], s, pool);
+    if (!delay) continue;
+    const ExprId a = *delay;
     // The shift test is shared with the forward transform. When the sign of a symbolic a cannot be
     // settled it passes and leaves a ≥ 0 in rec as a condition.
     if (!check_unilateral_shift(a, rec, pool).ok()) {
